In the Karvomat4 tests, the invoice test checks the date, the amount to pay, the due date and the two addresses by repeating the same three lines five times. One missing text also ends that test before the remaining frames are checked. The date's frame is spelled out again in the delivery note test, whose absence check would pass unnoticed if only one copy were updated. The title's frame is written twice too, and the second lookup is dereferenced unchecked. Remove this repetition, keep every expected value, and let a missing text fail on its own.

The invoice test looks up five texts with `medTextSomInnehåller`: the date, the amount to pay, the due date, the invoice address and the delivery address. For each one it declares a pointer, asserts that it is non-null and compares `ram(*pointer)` with a literal `Rect`. None of the five pointers is used for anything else in those lines, so the local names only serve to carry a lookup into a comparison. What matters, namely which text stands in which frame, is spread over three lines each time.

The assertions also have a cost when they fail. `ASSERT_TRUE` returns from the test body, so if no text contains "125", the test stops at `attBetala`. The due date in {272, 304, 278, 20} and both addresses are then never compared, nor is the {47, 249, 210, 100} check that follows them. These frames are independent facts about the layout, and a change that disturbs one is easier to understand when the state of the others is reported as well.

The second weakness is the date's frame, {443, 75, 116, 19}. The invoice test expects the date there, and the delivery note test expects `medRam` to find nothing there. The negative check only means something while its frame is the one an invoice really uses. Suppose the template moves the date to y 77: the invoice test fails and its literal is corrected, but the delivery note test still asks about y 75, finds nothing, and passes even if the delivery note now prints a date at 77. With one `datumram` read by both tests, correcting the invoice's expectation moves the absence check along with it.

The title test has a similar pair. It looks up {261, 42, 176, 25} for the long title and asserts the result, then looks up the same literal for the short title and dereferences the result of `medRam` directly. If the short title is not in that frame, `medRam` returns null and the test dereferences a null pointer, which most likely takes the whole test process down instead of reporting a failure. I give this frame the name `titelram` and assert the second lookup just as the first one is asserted, with the display list as the message.

For the five repeated checks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, so each call would need a trace to tell the five apart. A plain `bool`, as `harPanel` returns, would lose the actual frame on a mismatch. An `AssertionResult` keeps the failure at the calling line and carries a message with it.

That message has two cases. If "125" is absent, today's assertion message says only that `attBetala` is null and the test ends; afterwards it reads "no text holds '125'" and the due date is checked next. If the text exists but its frame starts at y 250 instead of 252, the present `EXPECT_EQ` compares two `Rect` values, which have no stream operator in `Geometry.h` and so are probably printed as raw bytes. The new function returns `beskriv` of the object instead, which gives its frame and text in readable form. The expected frame still appears in the expression that `EXPECT_TRUE` prints, as a literal or as `datumram`.

The comparison stays exact. `Rect` has a defaulted `operator==`, so `!=` is available and applies the same test to all four fields, with no tolerance. The lookup is also the same, including the leading space in " 2026-12-01", and still takes the first match. The checks on `körning` just above stay as they are, because they read run attributes and not only a frame.

No new test case is needed, since the behaviour under test does not change. The existing cases should pin down the same five frames, the date's absence from a delivery note, and the short title's 18 points. The only differences in a failing run are that a missing text among the five no longer hides the checks after it, that the five checks fail with the new function's messages, and that a missing short title becomes an ordinary failure.

@@ -20,6 +20,19 @@
 namespace {
 
 const Color panelgrå = Color::rgb(0.92, 0.93, 0.92);
+// The frames of the date and of the title, each read by more than one check.
+const Rect datumram{443, 75, 116, 19};
+const Rect titelram{261, 42, 176, 25};
+
+// Whether the first text containing `del` stands in exactly the frame
+// `väntad`; the failure says which text is missing or where it stands.
+::testing::AssertionResult textStårI(const std::vector<CachatObjekt>& lista, const std::string& del,
+                                     const Rect& väntad) {
+    const CachatObjekt* o = medTextSomInnehåller(lista, del);
+    if (!o) return ::testing::AssertionFailure() << "no text holds '" << del << "'";
+    if (ram(*o) != väntad) return ::testing::AssertionFailure() << beskriv(*o);
+    return ::testing::AssertionSuccess();
+}
 
 class Karvomat4 : public ::testing::Test {
 protected:
@@ -52,25 +65,15 @@
     EXPECT_EQ(körning.font, (Font{"HelveticaNeue", 18}));
     EXPECT_EQ(körning.paragraphStyle->alignment, TextAlignment::center);
 
-    const CachatObjekt* datum = medTextSomInnehåller(alla, " 2026-12-01");
-    ASSERT_TRUE(datum);
-    EXPECT_EQ(ram(*datum), (Rect{443, 75, 116, 19}));
+    EXPECT_TRUE(textStårI(alla, " 2026-12-01", datumram));
 
     // Caption and amount share one frame, the due date and the terms another.
-    const CachatObjekt* attBetala = medTextSomInnehåller(alla, "125");
-    ASSERT_TRUE(attBetala);
-    EXPECT_EQ(ram(*attBetala), (Rect{272, 252, 278, 47}));
-    const CachatObjekt* förfallodatum = medTextSomInnehåller(alla, "2026-12-31");
-    ASSERT_TRUE(förfallodatum);
-    EXPECT_EQ(ram(*förfallodatum), (Rect{272, 304, 278, 20}));
+    EXPECT_TRUE(textStårI(alla, "125", {272, 252, 278, 47}));
+    EXPECT_TRUE(textStårI(alla, "2026-12-31", {272, 304, 278, 20}));
 
-    const CachatObjekt* fakturaadress = medTextSomInnehåller(alla, "Storgatan 1");
-    ASSERT_TRUE(fakturaadress);
-    EXPECT_EQ(ram(*fakturaadress), (Rect{312, 120, 243, 115}));
+    EXPECT_TRUE(textStårI(alla, "Storgatan 1", {312, 120, 243, 115}));
     // Three lines of 10-point text, each 12 high, in a frame a point higher.
-    const CachatObjekt* leveransadress = medTextSomInnehåller(alla, "Lagergatan 5");
-    ASSERT_TRUE(leveransadress);
-    EXPECT_EQ(ram(*leveransadress), (Rect{47, 176, 209, 37}));
+    EXPECT_TRUE(textStårI(alla, "Lagergatan 5", {47, 176, 209, 37}));
 
     EXPECT_TRUE(medRam(alla, {47, 249, 210, 100}));
     // The ledger has no way of payment: no payment table.
@@ -85,7 +88,7 @@
     Fakturavy vy(faktura, *bok, true, mätare);
     const auto& alla = vy.innehållFörAllaSidor;
     SCOPED_TRACE(beskriv(alla));
-    EXPECT_FALSE(medRam(alla, {443, 75, 116, 19}));
+    EXPECT_FALSE(medRam(alla, datumram));
     for (const auto& o : alla)
         if (std::holds_alternative<cachad::path>(o.data)) {
             double y = ram(o).y;
@@ -104,7 +107,7 @@
 TEST_F(Karvomat4, ALongTitleIsSetSmallerToKeepToItsLine) {
     faktura.rubriktext_ = "Distinta di imballaggio";
     Fakturavy vy(faktura, *bok, true, mätare);
-    const CachatObjekt* titel = medRam(vy.innehållFörAllaSidor, {261, 42, 176, 25});
+    const CachatObjekt* titel = medRam(vy.innehållFörAllaSidor, titelram);
     ASSERT_TRUE(titel) << beskriv(vy.innehållFörAllaSidor);
     const AttributedString& t = *text(*titel);
     EXPECT_LT(t.runs().at(0).attributes.font->pointSize, 18);
@@ -113,7 +116,9 @@
     // A short title keeps its size.
     faktura.rubriktext_ = "Faktura";
     Fakturavy kort(faktura, *bok, false, mätare);
-    EXPECT_EQ(text(*medRam(kort.innehållFörAllaSidor, {261, 42, 176, 25}))->runs().at(0).attributes.font->pointSize, 18);
+    const CachatObjekt* kortTitel = medRam(kort.innehållFörAllaSidor, titelram);
+    ASSERT_TRUE(kortTitel) << beskriv(kort.innehållFörAllaSidor);
+    EXPECT_EQ(text(*kortTitel)->runs().at(0).attributes.font->pointSize, 18);
 }
 
 // Every fact fills more than the room between the delivery address and
